A number edit on the pages refuses a value that a person reads as perfectly normal, because its characters are typographic variants of the keyboard ones. Examples are a pasted real minus sign (U+2212), groups separated by a thin, figure or ideographic space where the group mark is a blank, digits, signs and marks in the full-width forms of an East Asian input method, and invisible direction marks copied along with a number. Typed numbers should be read in these forms too, under the same grouping and range rules. How numbers are displayed must not change.

readTypedNumber recognises its input by exact comparison with a handful of characters. The sign has to be '-' or '+', isDigit takes only '0' to '9', and isBlank knows the ordinary space, the no-break space and the narrow no-break space. That is enough for a person who types on a Western keyboard, but not for one who pastes from a typeset document or types with an input method in full-width mode.

The header promises that Invalid means no typing can make the text a number of the range. For a text such as U+2212 followed by 250, that verdict is wrong from the user's point of view, because the text already is a number. A page edit takes its verdict from this function, so an Invalid there probably means that the paste or keystroke is simply dropped, with no hint of which character was at fault.

I sort the variants into three groups, because they need different treatment. Some characters stand for one ASCII character: the minus sign and the full-width forms. Some are further kinds of blank: the figure space, the thin space and the ideographic space. The direction marks stand for nothing at all and only surround or precede the number.

For the first group I add asciiForm, which maps U+2212 to '-' and moves U+FF01 to U+FF5E down by 0xFEE0, so that they land on '!' to '~'. The full-width block follows the order of ASCII, so one subtraction covers digits, signs, comma and full stop without a table. isDigit can then stay as it is, because the loop hands it a character that is already folded. Widening isDigit itself would be the worse choice: any arithmetic that subtracts '0' from the character would then also have to learn about the other digits.

I considered QChar's own digit classification, which would take the digits of many scripts. That is a larger decision, since those scripts also bring their own group marks, and a digit without its mark is only half a feature. The full-width forms come with digits, signs and marks together, so they can be supported completely with one rule.

The blanks belong in isBlank, since isGroupMark already says that a blank group mark accepts whatever isBlank accepts. Adding three characters there keeps the existing principle: they count as separators only where the language groups with a blank. In a language that groups with a comma, a thin space between digits still does not match the mark. With seven distinct blanks or more a chain of comparisons would read badly, and six is already close to that, so I turn the function into a switch.

The direction marks have to go before trimmed() runs. They are format characters and not white space, so trimmed() stops at them and would leave a blank behind a leading mark in place. I therefore build a copy without them first and trim that copy. Removing them anywhere in the text, and not just at its ends, also covers a mark between the sign and the first digit. The copy is the length of a number typed into an edit, so its cost does not matter.

Take U+2212 followed by 250, with a range of -1000 to 1000. Today the first character equals neither '-' nor '+', so i stays 0 and negative stays false. The loop then meets the same character, which is no digit and, with a comma as the group mark, no group mark either, so the text probably ends as Invalid. With the fold, sign is '-', negative becomes true, the loop starts at the 2, and the value read is -250. With a minimum of 0 the text is still refused, but now by the check on negative and min, exactly as "-250" is.

Take full-width "１２，５００" with ',' as the group mark and a range of 0 to 25000. Today isDigit is false for the full-width 1, because its code lies far above '9', so not even the first character is accepted. After the change the loop sees 1, 2, ',', 5, 0, 0 and treats the text like "12,500", which gives 12500. The grouping rule is not loosened: full-width "２．５" in German becomes "2.5", and the header's promise that this is never read as 25 holds for it as well.

One detail in isGroupMark needs care. The character it receives from the loop is folded now, so the group mark has to be folded too. Otherwise a caller that passed a full-width mark would find that it no longer matches itself. For the comma, the full stop and the blanks, asciiForm returns the mark unchanged, so nothing differs for those. Two intermediate states also follow from the change: a lone U+2212 in a range with negative numbers should now count like a lone '-', and a text of nothing but direction marks should count like an empty one.

Tests should pin the two examples above, a thin space accepted under a blank mark and refused under a comma, and a number wrapped in U+202D and U+202C with a blank inside the wrapping. They should also check U+2212 against a minimum of 0 and the full-width "２．５" staying short of Acceptable. The display functions use none of these helpers, so their expectations stand. The header mentions only two of the extra blanks that a blank mark takes; that sentence stays true but is no longer exhaustive, and it can be extended separately.

@@ -9,18 +9,73 @@
 constexpr int kMaxTypedDigits = 10;
 
 constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kThinSpace = 0x2009;
 constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+constexpr char16_t kMinusSign = 0x2212;
+// The full-width forms of '!' to '~' stand in the order of ASCII, a fixed offset above it.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kFirstEmbedding = 0x202A; // embeddings, overrides and their end
+constexpr char16_t kLastEmbedding = 0x202E;
+constexpr char16_t kFirstIsolate = 0x2066; // isolates and their end
+constexpr char16_t kLastIsolate = 0x2069;
 
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QChar(kNoBreakSpace) || c == QChar(kNarrowNoBreakSpace);
+    switch (c.unicode()) {
+    case u' ':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+    case kIdeographicSpace:
+        return true;
+    default:
+        return false;
+    }
 }
 
+// The ASCII character that a minus sign or a full-width form stands for; others stay.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kMinusSign)
+        return QLatin1Char('-');
+    if (u >= kFirstFullWidth && u <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    return c;
+}
+
+// c is in its ASCII form already.
 bool isGroupMark(QChar c, QChar groupMark) {
-    return isBlank(groupMark) ? isBlank(c) : c == groupMark;
+    return isBlank(groupMark) ? isBlank(c) : c == asciiForm(groupMark);
 }
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == kLeftToRightMark || u == kRightToLeftMark
+        || (u >= kFirstEmbedding && u <= kLastEmbedding)
+        || (u >= kFirstIsolate && u <= kLastIsolate);
+}
+
+// Copied numbers can carry invisible direction marks, which say nothing about the value.
+QString withoutDirectionMarks(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,11 +102,13 @@
 }
 
 TypedNumber readTypedNumber(const QString &text, QChar groupMark, int min, int max, int *value) {
-    const QString t = text.trimmed();
+    // Direction marks go first: trimmed() does not take them for white space.
+    const QString t = withoutDirectionMarks(text).trimmed();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
+    const QChar sign = t.isEmpty() ? QChar() : asciiForm(t[0]);
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        negative = sign == QLatin1Char('-');
         ++i;
     }
     if (negative && min >= 0)
@@ -61,7 +118,7 @@
     long long number = 0;
     int digits = 0;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        const QChar c = asciiForm(t[i]);
         if (isDigit(c)) {
             if (++digits > kMaxTypedDigits)
                 return TypedNumber::Invalid;
